`tvl resave IN OUT` should say so when the file it replaces could not be kept as its backup. Today OUT is written, nothing about the lost backup reaches standard error, and the old version is gone without the user knowing. Print the backup's name and the reason on standard error, leave the exit status as it is, and describe this in `tvl --help`.

`WriteDocument` keeps the file it replaces as `pszPath~`. If that backup cannot be kept, the save still goes through and returns TRUE, and the user is told in a message box. On the headless desktop, message boxes go to standard error, but `Resave` calls `WriteDocument` inside a `QuietStderr` scope, so that text is thrown away. `Resave` makes up for the silence only when `fWritten` is false, where it prints `pszFailure` and `reason` from the write report. On success it never looks at the report, so the warning is lost.

The fix is to read `backupFailure` from the same `DocWriteReport` after a successful write and word the message in tvl's own form. Removing `QuietStderr` around the write would bring the box back, but a failed write would then probably be reported twice, once by the box and once by `Resave`, and the box's text lacks the `tvl: path:` prefix. I take the reference `w` before the `fWritten` test so that both outcomes use one report. The test is on `backupFailure` and not on `fBackedUp`, because `fBackedUp` should also be false when OUT did not exist before, and nothing was lost in that case.

Take an existing `notes.TVL` whose backup fails with the reason "Permission denied", and a sound IN. Under the present code, `fWritten` is true and `fDamaged` is false, so `Resave` prints nothing and returns 0. With the change it prints `tvl: notes.TVL: the file replaced could not be kept as notes.TVL~ (Permission denied)` and still returns 0. If IN is damaged after 3 nodes, the present code reports the damage in IN, then says only that `notes.TVL` is written with the 3 nodes that could be read and returns 1. The new code prints the backup line between those two lines, and again returns 1. This case matters most when IN and OUT are the same path, because the old bytes may then have been the only other copy of the damaged document.

I leave the exit status alone on purpose. OUT holds the document, and scripts that treat 2 as "not written" would draw the wrong conclusion if a missing backup gave that status. The failure branch keeps its message and its return of 2, and it returns before the backup is considered, so a failed write yields one message from `Resave`. The help entry for resave does not mention the backup at all, so it gains the `OUT~` name, the printed reason and the unchanged status.

A test should make the backup fail while the write succeeds, for example with a directory standing at `OUT~`, though I still have to check that the save code counts that as a backup failure. It should expect the backup's name and a reason on standard error, status 0 and a readable OUT. Two further cases should expect no backup message: a resave to a new path, and one over an existing file whose backup is kept.

@@ -47,7 +47,9 @@
     "                      the create, write and access stamps; control characters in\n"
     "                      names are shown escaped (\\n, \\t, \\x1b), as are \\ and \"\n"
     "  tvl resave IN OUT   read IN and write it as OUT, as the program saves a document;\n"
-    "                      of a damaged IN, the nodes before the damage are written\n"
+    "                      of a damaged IN, the nodes before the damage are written;\n"
+    "                      an OUT that was there before is kept as OUT~; when it could not\n"
+    "                      be kept, the reason is printed and the exit status is the same\n"
     "  tvl export FORMAT DOC [OUT]\n"
     "                      DOC, or one subtree of it, as markdown, html, opml, text, json,\n"
     "                      vcard, ics or csv (tvl export --help)\n"
@@ -307,10 +309,16 @@
         QuietStderr quiet;
         fWritten = WriteDocument(appState.hwndClient, pszOut);
     }
+    const DocWriteReport& w = LastDocWriteReport();
     if (!fWritten) {
-        const DocWriteReport& w = LastDocWriteReport();
         std::fprintf(stderr, "tvl: %s: %s (%s)\n", pszOut, w.pszFailure, w.reason.c_str());
         return 2;
+    }
+    // The writer's own box about a lost backup was kept quiet with the others. The document
+    // is written all the same, so this is a warning and leaves the exit status alone.
+    if (!w.backupFailure.empty()) {
+        std::fprintf(stderr, "tvl: %s: the file replaced could not be kept as %s~ (%s)\n", pszOut,
+                     pszOut, w.backupFailure.c_str());
     }
     if (fDamaged) {
         const unsigned long cNodes = LastDocReadReport().cNodes;
